When quotes are converted into invoices or delivery notes, two quotes of the same customer that differ only in carrier, delivery terms or bank always end up on separate documents. Some companies want one document anyway, and today no setting allows it.

Let a company list, in a setting `RaggrIgnora` of section `EvasionePrev`, which of `Vettore`, `Resa` and `Banca` must not keep quotes apart, separated by commas. If an open header agrees with the quote on all the listed columns, it should be preferred. Other column names in the list have no effect. Orders, and companies without the setting, keep today's grouping.

The search for an open header runs through a fixed list of columns, from `Iva` to `Moneta`, and adds one condition for each through `stessa`. Every condition starts with AND, so a single difference is enough to send the quote to a new header. That suits the tax treatment or the currency. It is stricter than some companies need for `Vettore`, `Resa` and `Banca`, and there is no way to relax it.

The same function already has a company-level switch. For invoices and delivery notes it reads `RaggrDataRif` from section `EvasionePrev`, and the value "N" drops the date filter. A second setting in that section is therefore the natural place for this choice. I prefer a list to one "N" switch per column, because it takes one read and one documented key. It also lets the administrator write the column names as they appear in the tables.

I do not want the list to accept any column. If someone wrote `Iva` or `Moneta` there, quotes with different tax or currency could be merged into one document, and a configuration key should not be able to cause that. So a small helper, `PuoDifferire`, first checks that the column is one of the three allowed, and only then looks it up in the setting. A name outside the three is silently without effect, and its condition stays in the filter. The agents also stay strict, since merging them would probably credit one agent with another's sales.

For the lookup I use `UtilDbase::InElenco`, which trims the items and, with option 1, ignores case. "vettore, RESA" therefore works as well as "Vettore,Resa". An empty setting contains none of the column names, so each of the ten conditions goes into the statement in the same order as now. Companies that never set the key get the same SQL text, without any ordering added.

Simply dropping the condition would leave a flaw. Suppose two open headers exist for the customer, one with carrier V1 and one with V2, perhaps created before the setting was turned on. A quote with V2 would then match both, and the statement takes only the first row, in whatever order the database returns it. The quote could land on the V1 document while a perfect match was available. So I keep the relaxed conditions and use them for ordering: they go into `preferite`, which becomes a CASE expression giving 0 to a header that agrees on all of them and 1 to the others. `PrimeRighe` is documented to take a whole select with its ORDER BY, so the ordering belongs before that call.

Take a delivery note for a quote with `Vettore` V2 and `Resa` PF, and one open header that matches in everything except its `Vettore`, which is V1. Under the present code the statement contains `AND Vettore='V2'`, the header is not found and a new one is created. With `RaggrIgnora` set to "Vettore,Resa", neither column is in the filter. The statement ends with `order by CASE WHEN 1=1 AND Vettore='V2' AND Resa='PF' THEN 0 ELSE 1 END`, the header ranks 1, and as the only candidate it is joined. If a second header with V2 and PF is open, it ranks 0 and wins.

The `1=1` is there because `Condizione` returns text that already begins with AND. Reusing that text keeps its widening for empty values: a quote without a carrier still prefers a header whose `Vettore` is empty or Null. If the header holds Null where the quote has a value, the comparison is not true, so CASE falls to ELSE and the header ranks 1. Headers that disagree on one column or on two rank equally, and I accept that, because the request only concerns full agreement.

I limit the setting to the types covered by `fatturaOBolla`. Orders are probably the source of later deliveries, where the carrier and terms still matter. It also means that the other document types do not gain a new read of the company settings. Since two keys are now read the same way, I put the read into a lambda, `impostazione`, and let `RaggrDataRif` use it too, with the same section and the same empty default.

One consequence needs to be stated in the comment on the setting. A quote that joins a header with another carrier probably leaves that header's carrier as it was, so the document shows the first quote's value. The re-sets applied to a joined header live in `ReimpostaTestataUnita`, and it still has to be checked that none of the three columns is among them. The comment above the function, which says that every condition narrows the search, also has to mention the exception.

Tests should pin down the statement without the setting, unchanged and with no ordering. With "Vettore", a header with another carrier is joined, and a header with the same carrier wins over it whatever the insertion order. With "Iva", a header with a different `Iva` is still refused. An order with the setting present keeps its conditions on all three columns, and spaces and lower case in the list make no difference.

@@ -36,11 +36,25 @@
     return uguale + Lett(valore, 0);
 }
 
+// True when the quote may join a header that differs from it in this column: the company
+// setting RaggrIgnora (column names separated by commas) names it. Only the columns below can
+// be given up; tax, price, currency and agents separate documents whatever the setting says.
+bool PuoDifferire(const QString& colonna, const QString& elenco) {
+    for (const char* c : {"Banca", "Vettore", "Resa"}) {
+        if (Uguale(colonna, c)) {
+            return UtilDbase::InElenco(colonna, elenco, QStringLiteral(","), 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the statement whose first match is the header to join. Every condition narrows with AND,
-// so one differing column (for example a different agent) sends the quote to a new header. Its
-// rate and language come from stage 1 and are passed in rather than read again.
+// so one differing column (for example a different agent) sends the quote to a new header. The
+// columns given up through RaggrIgnora do not narrow: they only put the headers that agree on
+// them first. The quote's rate and language come from stage 1 and are passed in rather than read
+// again.
 QString PrepSqlRicercaTestata(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs,
                               double cambio, const QString& lingua) {
     const QString& t = s.msTabTesta;
@@ -53,7 +67,17 @@
     const auto stessa = [&](const char* colonna) {
         return Condizione(QLatin1String(colonna), pre(colonna));
     };
+    // A company setting of the quote conversion, empty when it is not set.
+    const auto impostazione = [&](const QString& chiave) {
+        return e.Azienda()
+            .LeggiPersonal(QStringLiteral("EvasionePrev"), chiave, QString())
+            .testo();
+    };
     const bool fatturaOBolla = Uguale(e.osDocEvaTipo, "F") || Uguale(e.osDocEvaTipo, "B");
+    // The columns that do not keep quotes apart, for invoices and delivery notes only. The
+    // document is expected to keep the values of the quote that created it.
+    const QString diverse =
+        fatturaOBolla ? impostazione(QStringLiteral("RaggrIgnora")) : QString();
 
     // Only headers whose Stato is empty or Null are candidates.
     QString sql = QStringLiteral("select * from ") + t + QStringLiteral(" Where");
@@ -62,11 +86,7 @@
     // Invoices and delivery notes are grouped by document date unless the company setting
     // RaggrDataRif is "N". An unset setting reads as empty, so the date filter applies.
     if (fatturaOBolla) {
-        if (!Uguale(e.Azienda()
-                        .LeggiPersonal(QStringLiteral("EvasionePrev"),
-                                       QStringLiteral("RaggrDataRif"), QString())
-                        .testo(),
-                    "N")) {
+        if (!Uguale(impostazione(QStringLiteral("RaggrDataRif")), "N")) {
             sql += QStringLiteral(" AND DataRif =") + Lett(e.otDataEvasione, kTipoData);
         }
     } else {
@@ -96,9 +116,15 @@
     } else {
         sql += stessa("IvaSosp");
     }
+    // The conditions given up as filters, kept to order the candidates.
+    QString preferite;
     for (const char* c : {"Iva", "Pagamento", "PrezziIvati", "ScontoPag", "Banca", "Vettore",
                           "Resa", "Agente1", "Agente2", "Moneta"}) {
-        sql += stessa(c);
+        if (PuoDifferire(QLatin1String(c), diverse)) {
+            preferite += stessa(c);
+        } else {
+            sql += stessa(c);
+        }
     }
     // Compared with the rate settled in stage 1, which may differ from the quote's own Cambio
     // column.
@@ -126,5 +152,11 @@
     } else if (!Uguale(s.msDicIntentiVerif, "S")) {
         sql += QStringLiteral(" AND PdcDicIntenti is null");
     }
+    // A header that agrees on the given-up columns too comes before one that does not. Each
+    // condition begins with AND, hence the leading 1=1.
+    if (!preferite.isEmpty()) {
+        sql += QStringLiteral(" order by CASE WHEN 1=1") + preferite +
+               QStringLiteral(" THEN 0 ELSE 1 END");
+    }
     return e.Azienda().db.DialettoDb().PrimeRighe(sql, 1);
 }
